gcd and map_range give wrong answers near the ends of the 16-bit int range. gcd can return a negative divisor when an argument is -32768. map_range goes wrong when an input or output range is wider than 32767, although its comment promises that it cannot overflow. It can also flip sign when a reading slightly outside the input range scales past the int limits. Sensor code needs values it can trust here. gcd should return a positive divisor whenever that divisor fits in an int. map_range should handle ranges up to the full width of int, and stop at 32767 or -32768 when the scaled result lies beyond.

The comment above map_range says that working in float keeps the product from overflowing 16 bits. That is true of the product, but each of the three differences is computed as an int and converted only afterwards. An int here wraps at 16 bits, so x - in_lo, out_hi - out_lo and in_hi - in_lo can be wrong before the float arithmetic begins. Any range wider than 32767 triggers this.

Take map_range(50, 0, 100, -32768, 32767), which should land in the middle of the output range. Today out_hi - out_lo is 65535, which wraps to -1, so f is -0.5, (int) f is 0 and the result is -32768. If I convert each operand before subtracting, the output width is 65535.0 and f is 32767.5. That truncates to 32767, and adding it to -32768 gives -1, which is the right answer.

Converting the operands first is not sufficient, because f itself can now be as large as 65535 while the final result still fits. With x at 75 in the same call, f is 49151.25, which does not fit in an int, so (int) f cannot be relied on. I therefore move out_lo by 32768 and take the same amount off f before the conversion. Here out_lo becomes 0, f becomes 16383.25 and the result is 16383. The downward direction needs the mirror image, for an output range that runs from high to low. The constant 32768 is not a valid int, so the int side is written as 32767 and then 1.

I considered adding out_lo in float and converting the sum once, which would be shorter. However, it would alter results that are correct today. The present code truncates the distance from out_lo, not the final value, and the two differ when out_lo is negative and the distance has a fraction. A float sum can also round a fraction close to 1 up to the next integer. Keeping the multiplication before the division and the final out_lo + (int) f preserves the answers for calls in which nothing overflows.

Readings outside in_lo .. in_hi are extrapolated, and I want to keep that. The trouble is only where the extrapolated value leaves the int range. For map_range(110, 0, 100, 30000, 32700), f is 2970, and 30000 + 2970 wraps to -32566, so a reading a little too high turns into a large negative number. Stopping at the end of int gives 32767 instead. Clamping x to the input range would also avoid the wrap, but it would change every ordinary extrapolated result. The limit checks have to come before the conversion, since they also guarantee that the shifted f fits in an int.

gcd has a related weakness. The negation of -32768 wraps back to -32768, so taking absolute values of the arguments beforehand, as the function probably does, cannot make that one value positive. The % operator gives a remainder with the sign of the left operand, so a negative value can survive the loop. For -32768 and 6 the first remainder is -2, the next is 0, and the function returns -2. The magnitude is right and only the sign is wrong, so returning abs(a) gives 2 without touching the loop.

One gcd result cannot be repaired. The divisor of -32768 and 0, or of -32768 and itself, is 32768, which has no positive int representation, so it remains -32768. I prefer to document that in the header comment over inventing a different value. The map_range entry should likewise state the full-width ranges and the limits, because callers would notice both.

Tests should pin gcd(-32768, 6) and gcd(6, -32768) at 2, and gcd(-32768, 0) at -32768. For map_range they should cover the examples above, both ends of a full-width output range, and the same range reversed. A full-width input range matters too: map_range(30000, -32768, 32767, 0, 100) should give 95. A few ordinary calls with a negative out_lo and a fractional distance should confirm that the rounding is unchanged.

@@ -7,12 +7,16 @@
      min(a, b), max(a, b)     the smaller or larger of two ints
      clamp(x, lo, hi)         x limited to lo .. hi
      sign(x)                  -1, 0 or 1
-     gcd(a, b)                greatest common divisor (gcd(0, 0) is 0)
+     gcd(a, b)                greatest common divisor (gcd(0, 0) is 0);
+                              never negative, except that a divisor of 32768
+                              does not fit and comes out as -32768
      ipow(base, e)            base to the power e (e >= 0; wraps on overflow)
      isqrt(x)                 integer square root (0 for x <= 0)
      map_range(x, in_lo, in_hi, out_lo, out_hi)
                               x scaled from in_lo .. in_hi to out_lo .. out_hi,
-                              for sensor readings (rounded toward zero)
+                              for sensor readings (rounded toward zero); both
+                              ranges may be as wide as int itself, and a
+                              result past 32767 or -32768 stops there
      fabs(f)                  |f| for a float
      array_sum(a), array_min(a), array_max(a)
                               over all elements of an int array
@@ -69,7 +73,9 @@
         a = b;
         b = t;
     }
-    return a;
+    /* -32768 has no positive counterpart, so its remainders are negative
+       and the last one can end up here. */
+    return abs(a);
 }
 
 int ipow(int base, int e)
@@ -102,13 +108,32 @@
     return r;
 }
 
-/* In float, so (x - in_lo) * (out_hi - out_lo) cannot overflow 16 bits. */
+/* In float before subtracting: the differences can overflow 16 bits, not only
+   their product. f is the distance from out_lo, up to 65535 either way when
+   the result fits. */
 int map_range(int x, int in_lo, int in_hi, int out_lo, int out_hi)
 {
     float f;
     if (in_hi == in_lo)
         return out_lo;
-    f = ((float) (x - in_lo)) * ((float) (out_hi - out_lo)) / ((float) (in_hi - in_lo));
+    f = (((float) x) - ((float) in_lo))
+        * (((float) out_hi) - ((float) out_lo))
+        / (((float) in_hi) - ((float) in_lo));
+
+    /* Past either end of int: stop at that end. */
+    if (f >= 32767.0 - ((float) out_lo))
+        return 32767;
+    if (f <= -32768.0 - ((float) out_lo))
+        return -32767 - 1;
+
+    /* The result fits, but f may not: move out_lo by 32768 first. */
+    if (f >= 32768.0) {
+        f = f - 32768.0;
+        out_lo = out_lo + 32767 + 1;
+    } else if (f <= -32768.0) {
+        f = f + 32768.0;
+        out_lo = out_lo - 32767 - 1;
+    }
     return out_lo + (int) f;
 }
 
